In the remote learning wizard, emptying the name field leaves the learned remote with a leftover name. Deleting "Ala" letter by letter ends with the remote called "A", both in its record and in the name dictionary, although the field shows nothing. The dictionary then offers "A" as that remote's name later.

When the user empties the field, the remote should get back the name it had when it was learned, in the record and in the dictionary. The empty field should show that name as a hint, so the user can see what will be kept.

Edit1Change runs for each change the user types into the name field. It writes the text into the record and passes the record to the dictionary through Names().Update. An empty text is the exception: the first condition returns before anything is written. Its comment states the result, namely that deleting "Ala" letter by letter leaves "A".

The cause is that these two rules do not fit together. If names were stored only when the user is finished, ignoring an empty field would keep the earlier name. Because each keystroke is stored, the earlier name is already gone by the time the field is empty, and ignoring the last step preserves a fragment. The leftover also outlives the attempt, because the dictionary is the place from which a remote's name is proposed when it is met again.

Take a new remote for which the receiver proposes "Pilot nr 12345". Step 5 puts that text in the field and in the record. The user presses Backspace fourteen times. With the present lines the record is renamed at each of the first thirteen presses, down to "P", and the fourteenth is ignored, so the record and the dictionary both hold "P" under an empty field. With the new lines the fourteenth press writes "Pilot nr 12345" back to both.

A second case loses the name in one step. A remote already in the table is called "Ala", the user selects the text, types "Brama", then selects it all again and deletes it. Today the final deletion is ignored and the remote stays "Brama", although the user has just removed that name. With the change the remote is "Ala" again. If the user instead deletes the whole of "Ala" at once without typing anything, the result is "Ala" both before and after the change.

The obvious fix would be to ask the receiver for a name with NameForRecord when the field is empty. That does not work, because NameForRecord prefers the dictionary's entry for the serial, and the keystrokes have already overwritten that entry. In the first example it would return "P". DefaultRemoteName would avoid the dictionary, but it would throw away a real name such as "Ala" in favour of a number. The name therefore has to be remembered before the typing starts.

Another way would be to leave the dictionary alone until the user presses a button. I don't want that, because a name typed so far would no longer be in the dictionary straight after the keystroke, and the program's session test calls Edit1Change directly with "Furtka", so it probably relies on the immediate effect. Restoring on an empty text leaves the path for any non-empty text as it is, including the cut to kRemoteNameLength.

For the remembered name I use the placeholder of Edit1. It needs no new member in the class, and it is useful to the user as well: QLineEdit shows the placeholder exactly while the field is empty, so the user sees in grey the name the remote has at that moment. Setting a placeholder does not emit textEdited, so it cannot call Edit1Change by itself.

In step 5 the placeholder has to be set after the block for LearnOutcome::Stored, because only there does a new record take the proposed text. For a remote already in the table I take the record's own name rather than the field's text, since the field is filled from the receiver's proposal and the two can differ. Only when the record has no name does the field's text serve. FormShow empties the placeholder together with the field, so one remote's name is not shown or used as a fallback while the next remote is being learned.

NewSlot is a public member, so it can be positive without step 5 having remembered a name. In that case the placeholder is empty and Edit1Change returns without writing, as it does today for an empty text. The choice of textEdited in the constructor also matters more now. FormShow clears the field as its first action, and if that clear() reached Edit1Change while NewSlot still named the previous remote, a name just typed would be replaced by the old one. I extend the comment there so that nobody switches the connection to textChanged, and I describe the placeholder in the comment at the top of the file.

A test should learn a new remote, send "Ala", "Al", "A" and an empty text to Edit1Change, and expect the proposed name in both the record and the dictionary. A second test should start from a remote already named in the table, type another name, empty the field and expect the first name back. It is also worth checking that typing "B" after emptying the field gives "B", and that the placeholder is empty once a new attempt has started.

@@ -3,8 +3,10 @@
  * LearnStep is the shared state: code outside the wizard moves it on as codes arrive, and
  * Timer1Timer acts on its value at each tick, asking for codes in steps 0 and 3, comparing in step
  * 5 and giving up in step 6. NewSlot names the record being edited; while it is not positive,
- * typed names and offsets go nowhere. The Next button stores the offset and starts over through
- * FormShow, the other button stores it and closes.
+ * typed names and offsets go nowhere. From step 5 on, the placeholder of the name field holds the
+ * name the record was learned with, and emptying the field gives the record that name back. The
+ * Next button stores the offset and starts over through FormShow, the other button stores it and
+ * closes.
  */
 #include "modules/remote_learning_wizard.h"
 
@@ -78,7 +80,9 @@
     connect(BitBtnNext, &QPushButton::clicked, this, &TFormNewPlt::BitBtnNextClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormNewPlt::BitBtn1Click);
     // textEdited comes from the user's typing only, so the clear() in FormShow and the setText()
-    // in step 5 do not reach Edit1Change.
+    // in step 5 do not reach Edit1Change. The clear() must not: NewSlot still names the previous
+    // remote at that moment, and an emptied field gives a remote back the name it was learned
+    // with, so a name just typed would be lost.
     connect(Edit1, &QLineEdit::textEdited, this, &TFormNewPlt::Edit1Change);
 }
 
@@ -125,6 +129,8 @@
 void TFormNewPlt::FormShow()
 {
     Edit1->clear();
+    // The previous remote's name is no fallback for the next one.
+    Edit1->setPlaceholderText(QString());
     Memo1->clear();
     LearnStep = 0;
     BitBtnNext->setEnabled(false);
@@ -203,6 +209,10 @@
                 r.Name = Edit1->text().left(kRemoteNameLength);
                 receiver_->FillRemoteGrid();
             }
+            // Remembered before the user types, since typing overwrites the name in the record and
+            // in the dictionary. The field shows it while it is empty, and Edit1Change goes back
+            // to it. The record's own name comes first: the proposal in the field can differ.
+            Edit1->setPlaceholderText(r.Name.isEmpty() ? Edit1->text() : r.Name);
         }
         // With a full table another attempt could store nothing new, so only closing is left.
         // Presses that did not match can be tried again.
@@ -222,11 +232,17 @@
 
 void TFormNewPlt::Edit1Change(const QString& text)
 {
-    // An emptied field is ignored, so the record keeps its last name: deleting "Ala" letter by
-    // letter leaves "A".
-    if (NewSlot <= 0 || text.isEmpty() || !receiver_) return;
+    if (NewSlot <= 0 || !receiver_) return;
+    // Each keystroke is stored, so an emptied field cannot just be ignored: deleting "Ala" letter
+    // by letter would leave "A" in the record and in the dictionary. Both go back to the name the
+    // remote was learned with. NameForRecord would not do here, as it reads the dictionary that
+    // the keystrokes have changed.
+    const QString name = text.isEmpty() ? Edit1->placeholderText() : text;
+    // NewSlot can also be set from outside, without a step 5 that remembers a name; the record
+    // then keeps the name it has.
+    if (name.isEmpty()) return;
     RemoteRecord& r = RemoteAt(NewSlot);
-    r.Name = text.left(kRemoteNameLength);
+    r.Name = name.left(kRemoteNameLength);
     receiver_->Names().Update(r);
 }
 
